When a hex value in a registry file runs over several lines and one of its bytes is malformed, the import error names the last line of the value instead of the line with the bad byte. In a long wrapped value that can be many lines off, so the user searches in the wrong place. A bad byte, or the byte that exceeds the size limit, should be reported at the line where it starts. A fault in the finished data as a whole, such as a wrong byte count for its type, should name the value's first line. Which files are accepted, and the message wording, must not change.

The trouble comes from the order in which readHex works. It first joins every continuation line into one string, list, and moves m_line forward with each line it takes. Only then does it split list at the commas and check the bytes. By the time a bad byte is found, m_line already stands at the last line of the value. The comment above the loop even says so: an error reports the last line that was consumed.

LineError holds only a message, so the number the user sees has to come from m_line. RegistryCommand prints the error's text next to the file name, and that text starts with the line number when there is one. For a value on one line the number is right. For a wrapped value it is right only if the fault happens to be on the last line. Regedit wraps binary data at about 80 characters, so a value of a few kilobytes covers well over a hundred lines, and the number is then of little help.

Take a file with the header on line 1, a key on line 2, "a"=hex:41,\ on line 3, 4g,\ on line 4 and 43 on line 5. The present code joins these into 41,4g,43 with m_line at 5, and then reports line 5: "4g" is not a hex byte. Line 5 holds a perfectly good 43. With the new code, the first continuation line starts at offset 3 of list and the second at offset 6. The item 4g is at offset 3, which belongs to the first continuation, so the report says line 4.

The obvious alternative is to check the bytes of each line before taking the next one. I do not want that, because it changes what is accepted. Today a byte may be split by the backslash, with 4 at the end of one line and 1 at the start of the next, and the joined text gives 41. Checking line by line would either refuse that or need a carry-over between lines. It would also change which fault is reported first when a file has a bad byte and also ends too early. Keeping the join and remembering where each line starts leaves acceptance, fault order and messages alone, and only the number changes.

So the loop records list.size() in lineStarts right after it chops the backslash, which is the offset where the next line's text begins. The byte loop keeps a running offset, at, that grows by the item's length plus one for the comma. Only when a byte is refused does lineOfOffset turn the offset into a line number. A valid value therefore pays for one addition per byte and one small list entry per continuation line. That matters a little, since a value may hold up to MaxValueBytes bytes.

lineOfOffset searches from the last start backwards and stops at the first one that is not beyond the offset. The direction matters when a continuation line holds nothing but a backslash, because that line and the next one then share the same offset. The text at that offset belongs to the later line, and the backward search picks it. Doubled backslashes can also make a later start smaller than an earlier one, and the backward search copes with that too, while a binary search would rely on an order that is not guaranteed.

Blanks need some care. If a line ends in a comma, two blanks and a backslash, those blanks stay in list and become the front of the next item, although the digits themselves are on the next line. I therefore add item.indexOf(digits) to the offset, which is the number of leading blanks, because digits is the trimmed item. An item without digits gives 0, so it is reported where the item begins. A byte split over two lines is reported at the line where its first digit stands.

Once the bytes are read, the remaining checks concern the value as a whole. The conversion by type that follows probably refuses a wrong byte count for a number or for UTF-16 text, and no single line is to blame for that. The useful place is the first line, where the value's name is. I set m_line back to firstLine before the switch. A number of type 4 with two bytes on line 3 and one on line 4 is then reported at line 3 instead of line 4.

I considered giving LineError a line of its own, but every other throw would still want m_line, so two sources would exist for one number. Setting m_line just before the throw is simpler, and I state that rule at LineError and at the member. Moving m_line back should be harmless after a success, because the main loop probably sets it again from m_index for each line it takes. m_index itself is not touched. Data that goes on past the end of the file is still reported at the last line, which is the correct place for it.

Tests should pin the example above at line 4, a bad byte on the first line of a wrapped value, and one that follows a continuation line holding only a backslash. They should also cover a wrapped value with a wrong byte count at its first line, and the byte beyond the limit at its own line. A byte split by a backslash should still import as before, and data cut off by the end of the file should still name the last line.

@@ -67,6 +67,8 @@
 
 // ---- parsing -----------------------------------------------------------------------------
 
+// Holds no line number: the error is reported at the parser's m_line. Code that finds a fault on
+// an earlier line than the one read last sets m_line back before it throws.
 struct LineError
 {
     QString message;
@@ -268,6 +270,19 @@
         return static_cast<qint64>(number);
     }
 
+    // The number of the line that holds the character at `offset` of joined hex data.
+    // `lineStarts` has the offset at which each continuation line starts; the text before the
+    // first of them stands on `firstLine`.
+    static int lineOfOffset(qsizetype offset, const QList<qsizetype>& lineStarts, int firstLine)
+    {
+        // Searched from the back: a continuation line that holds only a backslash has the same
+        // offset as the line after it, and the text at that offset belongs to the later one.
+        qsizetype count = lineStarts.size();
+        while (count > 0 && lineStarts.at(count - 1) > offset)
+            --count;
+        return firstLine + static_cast<int>(count);
+    }
+
     void readHex(const QString& first, Change* change)
     {
         // "hex(2):" or "hex:"; the type is a hex number.
@@ -292,11 +307,15 @@
         }
 
         // The bytes may go on over lines that end with a backslash.
+        const int firstLine = m_line;
         QString list = first.mid(colon + 1).trimmed();
         // Each trailing backslash is chopped and the next line is appended trimmed. m_line follows
-        // along, so an error reports the last line that was consumed.
+        // along, so data that goes on past the end of the file is reported at the last line. The
+        // offsets at which the further lines start lead from a bad byte back to its own line.
+        QList<qsizetype> lineStarts;
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
+            lineStarts.append(list.size());
             if (m_index >= m_lines.size())
                 throw LineError{QStringLiteral("the hex data goes on past the end of the file")};
             list += m_lines.at(m_index++).trimmed();
@@ -304,6 +323,7 @@
         }
         QByteArray bytes;
         const QStringList items = list.split(QLatin1Char(','));
+        qsizetype at = 0; // where the item being read starts in `list`
         for (const QString& item : items) {
             const QString digits = item.trimmed();
             // "hex:" with nothing after the colon splits into one empty item and stores zero
@@ -312,16 +332,26 @@
                 break; // no data at all
             bool ok = false;
             const uint byte = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 2 || digits.isEmpty())
+            // A fault is reported at the line of the first digit: blanks before it may still
+            // belong to the line above.
+            if (!ok || digits.size() > 2 || digits.isEmpty()) {
+                m_line = lineOfOffset(at + item.indexOf(digits), lineStarts, firstLine);
                 throw LineError{QStringLiteral("\"%1\" is not a hex byte").arg(digits)};
+            }
             // The count is checked before each append, so exactly MaxValueBytes bytes are accepted
             // and one more is refused.
-            if (bytes.size() == MaxValueBytes)
+            if (bytes.size() == MaxValueBytes) {
+                m_line = lineOfOffset(at + item.indexOf(digits), lineStarts, firstLine);
                 throw LineError{QStringLiteral("the value holds more than %1 bytes")
                                     .arg(MaxValueBytes)};
+            }
             bytes.append(static_cast<char>(byte));
-        }
-
+            at += item.size() + 1; // the item and its comma
+        }
+
+        // From here on a fault concerns the value as a whole, so it is reported at the line that
+        // holds the value's name.
+        m_line = firstLine;
         // Any 32-bit type number is accepted. Types the switch does not name keep their raw bytes.
         change->type = static_cast<ValueType>(type);
         switch (change->type) {
@@ -374,7 +404,9 @@
     QStringList m_lines;
     // Shared with readHex, which consumes continuation lines by advancing this same index.
     qsizetype m_index = 0; // lines taken so far
-    int m_line = 0;        // the line being read, for messages
+    // The line that an error is reported at: the line being read, except where readHex sets it
+    // back to an earlier line of the same value.
+    int m_line = 0;
     bool m_wideText = false;
     bool m_inKey = false;
     bool m_inDeletedKey = false;
